The rules that decide when a tick is dropped, when the loop may wait for input and when a frame is drawn are spread over five loose process-wide variables and the bodies of WaitForUpdateLapse, Update and Draw. Draw also mixes those decisions with rendering and presenting, so a pacing rule is hard to follow or change safely. Please rewrite this so the pacing state and its rules live together and Draw reads as a short sequence. Pacing must otherwise stay as it is, but ResetCoreProcessState should also forget the previous engine's last draw cost, which currently leaks into the next one.

The pacing of the loop depends on five variables: gSkippedLongDelayFrames, gDrawEveryTick, gLastDrawCostMs, gRestoreTick and gRestoredFrameOwed. They are declared side by side, but each rule that reads them is written out where it is used. WaitForUpdateLapse decides on the quiet wait, Update decides on late ticks and notices restores, and Draw holds three nested lambdas that decide whether a frame is due. To know why a frame is not shown, I have to read all three functions and keep the five variables in mind.

Draw is the worst of them. It builds unchanged, readerBusy and held, then calls held from two branches with a different argument, takes the frame request in two ways, plans and renders the frame, and finally presents it while recording the draw cost. The order of these things matters, yet nothing in its shape separates a decision from an action.

The scattering already has one concrete consequence. ResetCoreProcessState lists the variables it puts back by hand, and gLastDrawCostMs is not among them. An engine started after a reset in the same process therefore begins with the cost of the previous engine's last frame. That value feeds the lapse readerBusy uses, so the new engine may hold frames longer than it should until it has presented one of its own.

With numbers: kBusyDrawLapseMs is 100 and kBusyReadPerDraw is 4, so the lapse is the larger of 100 ms and five times the last cost. If the previous engine's last frame took 40 ms, the first busy frame after a reset now waits for 200 ms since the last counted draw. With the cost forgotten, the same situation gives a lapse of 100 ms, which is what a fresh process gives.

My solution is one file-local class, FramePacer, with a single process-wide instance. It owns the five values and answers the questions the loop asks: how long the loop may wait for input, whether a late tick is dropped, whether a frame is held, and whether it may be drawn in part. The tick and the draw still perform every action themselves, so the pacer never resets a clock, takes a frame request or touches the window.

I considered making the state members of CoreMgr. That needs the header to change, and it would also change the lifetime: SetDrawEveryTick is static and works without a core, and ResetCoreProcessState is a free function that tests call between engines. Process-wide state in this file fits both, so I keep that lifetime and only give the state an owner.

Reset puts the pacer back by assigning a fresh one, so a value added later cannot be forgotten as the draw cost was. The one exception is the draw-every-tick switch. The present reset leaves it alone, and it is a choice made from outside through SetDrawEveryTick rather than a trace of an earlier run. Tests set it explicitly and may well do so before they build their engine, so clearing it could silently change what they compare. Reset therefore carries it over, and its comment says so.

Restore detection needs some care. Update compares the restore count at its start with the count at its end, and today the first value is a local variable. If I stored it in the pacer, a tick run from inside another one would overwrite the outer tick's value, and the outer tick could miss a restore. So BeginTick returns the count and EndTick takes it back, which keeps the value local to each call exactly as it is now.

The late-tick rule keeps its boundaries. A delta equal to kLongDelayMs is not late and clears the counter. A longer delta is dropped while the counter is below kMaxSkippedLongDelayFrames; once the counter has reached that bound, the tick runs and the counter stays where it is. For instance, with the counter one below the bound, two long ticks in a row give one dropped tick and then one that runs, before and after. The debug message keeps its text, and Update still calls ResetClocks and returns.

The quiet wait becomes a number of milliseconds, with 0 meaning that there is nothing to wait for. The quiet lapse is 1000/60 ms, so if 2 ms have passed since the last counted update, waitForInput still receives about 14.7 ms. A remainder within kWaitYieldMarginMs yields 0 and the call is skipped, as the present comparison does. The test for _app stays in WaitForUpdateLapse, because the pacer has no business with the window.

For the draw decision, the order of the tests is what must survive. A restore tick holds the frame first, then an owed restored frame goes ahead at once, and only after that do the draw rate, the unchanged picture and the busy reader count. The reader test is still skipped while the engine is paused. Force still bypasses the whole decision, and the post shaders still advance before it on every call that gets this far and is not paused.

Request handling stays visible in Draw, since taking a request is an action. A paused engine calls TakeFrameRequest, a save screenshot takes nothing, and any other state takes the kind. I keep the two calls separate instead of folding them into one, because their equivalence would first have to be checked in their own code. Whether the frame may be partial is still asked just before rendering, so an owed restored frame is judged at the same moment as now.

Rendering and presenting move into two file-local functions. They cannot call Step, which is private to CoreMgr, so Draw keeps the "draw: render" and "draw: present" steps and calls each function right after its step. Observers of the step names see the same sequence. The screenshot return stays between the two, so a screenshot neither clears the owed frame nor records a cost. The one small shift is that the owed flag is now cleared after the second renderer status check instead of just before it, and that check has no use for the flag.

A test should pin the reset: present a slow frame with the reader busy, call ResetCoreProcessState, and check that the next engine's busy lapse is back at 100 ms while draw-every-tick keeps its value. Beyond that, the existing checks on dropped ticks, restored frames and step order should hold unmodified, and they are the best guard for the rest of this rewrite. I would also look at a restore during a tick followed by a draw, since that path crosses BeginTick, EndTick, HoldsFrame and FramePresented.

@@ -90,15 +90,110 @@
 // Process-wide: once closed, no core of this process closes again (the application's exit
 // calls CloseEngine a second time).
 bool gEngineClosed = false;
-int gSkippedLongDelayFrames = 0;
-bool gDrawEveryTick = false;
-// Wall time of the last frame drawn and presented (render and swap).
-double gLastDrawCostMs = 0;
-// A tick that restored a saved state (a load, a rollback) shows nothing: its turn has had the
-// restore's work. The restored scene is drawn by the next tick, whatever the draw rate says (the
-// restore restarted its clock), so that no more ticks than that one run on it unseen.
-bool gRestoreTick = false;
-bool gRestoredFrameOwed = false;
+
+// The pacing of the loop: which late ticks are dropped, how long the loop may wait for input,
+// whether a frame is due and whether it may be drawn in part. It only answers; the tick and the
+// draw act on the answers and tell it what they did.
+class FramePacer {
+public:
+    // The state of a fresh process, except for draw-every-tick: that is a choice made from
+    // outside, not something an earlier engine left behind.
+    void Reset() {
+        const bool drawEveryTick = _drawEveryTick;
+        *this = FramePacer();
+        _drawEveryTick = drawEveryTick;
+    }
+
+    void SetDrawEveryTick(bool on) { _drawEveryTick = on; }
+
+    // Starts a tick. The caller hands the restore count it gets back to EndTick, so that a tick
+    // run inside another one does not disturb the outer one's count.
+    std::uint64_t BeginTick() {
+        _restoreTick = false;
+        return RestoreCount();
+    }
+
+    void EndTick(std::uint64_t restoresBefore) {
+        if (RestoreCount() == restoresBefore) return;
+        _restoreTick = true;
+        _restoredFrameOwed = true;
+    }
+
+    // How long the next tick may wait for input: up to the quiet lapse while there is nothing to
+    // draw; 0 when it should not wait.
+    double QuietWaitMs(const CTimeMgr& time) const {
+        if (_drawEveryTick || IsFrameRequested()) return 0;
+        const double quietMs = CoreMgr::kQuietTickMs - time.MsSinceUpdate();
+        return quietMs > kWaitYieldMarginMs ? quietMs : 0;
+    }
+
+    // True when the tick comes so late that it is dropped; counts the ones dropped in a row.
+    bool DropsLateTick(double deltaMs) {
+        if (deltaMs <= kLongDelayMs) {
+            _skippedLongDelayFrames = 0;
+            return false;
+        }
+        if (_skippedLongDelayFrames >= kMaxSkippedLongDelayFrames) return false;
+        ++_skippedLongDelayFrames;
+        KMR_LOG_DEBUG(L"skipping odd long-delay frame. delta-ms: {}. count: {}", deltaMs, _skippedLongDelayFrames);
+        return true;
+    }
+
+    // Whether an unforced draw shows nothing now. The frame of a restore is drawn by the tick
+    // after it, at once.
+    bool HoldsFrame(const CTimeMgr& time, bool paused) const {
+        if (_restoreTick) return true;
+        if (_restoredFrameOwed) return false;
+        if (!time.IsTimeToDraw() || IsPictureUnchanged(time)) return true;
+        return !paused && IsReaderBusy(time);
+    }
+
+    // Only a frame that part requests alone asked for may be drawn in part; fallback, reference
+    // and restored frames are whole.
+    bool MayDrawPart(EngineState state, FrameRequest taken) const {
+        return !_drawEveryTick && !_restoredFrameOwed && state == EngineState::normal && taken == FrameRequest::part;
+    }
+
+    void FramePresented(std::int64_t drawStartNs) {
+        _restoredFrameOwed = false;
+        _lastDrawCostMs = static_cast<double>(ClockNowNs() - drawStartNs) / kNsPerMs;
+    }
+
+private:
+    static std::uint64_t RestoreCount() {
+        return CGameStateMgr::Exists() ? CGameStateMgr::GetInstance().RestoreCount() : 0;
+    }
+
+    // A frame is drawn only when something may have changed the picture since the last one;
+    // otherwise the one presented is still right.
+    bool IsPictureUnchanged(const CTimeMgr& time) const {
+        return !_drawEveryTick && !IsFrameRequested() && time.MsSinceDraw() < CoreMgr::kFallbackDrawMs;
+    }
+
+    // While the reader makes the scene without waiting (its last pass stopped at its budget
+    // with lines ready), a frame would draw everything made so far for a picture about to
+    // change again: one is drawn every kBusyDrawLapseMs only. The request stays owed.
+    bool IsReaderBusy(const CTimeMgr& time) const {
+        if (_drawEveryTick || !CParserMgr::Exists() || !CParserMgr::GetInstance().IsReaderBusy()) return false;
+        const double lapseMs =
+            std::max(CoreMgr::kBusyDrawLapseMs, (1.0 + CoreMgr::kBusyReadPerDraw) * _lastDrawCostMs);
+        return time.MsSinceDraw() < lapseMs;
+    }
+
+    int _skippedLongDelayFrames = 0;
+    bool _drawEveryTick = false;
+    // Wall time of the last frame drawn and presented (render and swap).
+    double _lastDrawCostMs = 0;
+    // A tick that restored a saved state (a load, a rollback) shows nothing: its turn has had the
+    // restore's work. The restored scene is drawn by the next tick, whatever the draw rate says
+    // (the restore restarted its clock), so that no more ticks than that one run on it unseen.
+    bool _restoreTick = false;
+    bool _restoredFrameOwed = false;
+};
+
+// Process-wide, as the loop is.
+FramePacer gFramePacer;
+
 // The report of the step that stopped the last start-up; one core starts at a time.
 std::string gInitFailureReport;
 
@@ -339,9 +434,7 @@
 
 void ResetCoreProcessState() {
     gEngineClosed = false;
-    gSkippedLongDelayFrames = 0;
-    gRestoreTick = false;
-    gRestoredFrameOwed = false;
+    gFramePacer.Reset();
 }
 
 CoreMgr::CoreMgr(CoreApp::MyAppAbstract* app) : _app(app) {
@@ -445,22 +538,13 @@
 // ---------------------------------------------------------------------------------------------
 // Tick
 
-void CoreMgr::SetDrawEveryTick(bool on) { gDrawEveryTick = on; }
-
-namespace {
-
-std::uint64_t RestoreCount() { return CGameStateMgr::Exists() ? CGameStateMgr::GetInstance().RestoreCount() : 0; }
-
-} // namespace
+void CoreMgr::SetDrawEveryTick(bool on) { gFramePacer.SetDrawEveryTick(on); }
 
 void CoreMgr::WaitForUpdateLapse() {
-    // Nothing to draw: the next tick may wait for input up to the quiet lapse. An input event
-    // ends the wait early; it is handled by the loop's next turn, whose tick then comes at the
-    // update lapse as usual.
-    if (_app && !gDrawEveryTick && !IsFrameRequested()) {
-        const double quietMs = kQuietTickMs - CTimeMgr::GetInstance().MsSinceUpdate();
-        if (quietMs > kWaitYieldMarginMs) _app->waitForInput(quietMs);
-    }
+    // An input event ends the quiet wait early; it is handled by the loop's next turn, whose
+    // tick then comes at the update lapse as usual.
+    const double quietMs = gFramePacer.QuietWaitMs(CTimeMgr::GetInstance());
+    if (_app && quietMs > 0) _app->waitForInput(quietMs);
     // Sleep through most of the wait and yield the rest: a busy wait here would hold a whole
     // core at 500 ticks per second. The time manager is fetched afresh on every attempt.
     for (;;) {
@@ -482,8 +566,7 @@
     }
     // Before start-up and in tool mode there is no clock to tick by.
     if (!CTimeMgr::Exists()) return;
-    gRestoreTick = false;
-    const std::uint64_t restoresBefore = RestoreCount();
+    const std::uint64_t restoresBefore = gFramePacer.BeginTick();
 
     if (!immediate) WaitForUpdateLapse();
 
@@ -513,16 +596,9 @@
         time.UpdateFPSCounters();
         time.AddUpdateFrame();
         deltaMs = time.GetDeltaUpdateMs();
-        if (deltaMs > kLongDelayMs) {
-            if (gSkippedLongDelayFrames < kMaxSkippedLongDelayFrames) {
-                ++gSkippedLongDelayFrames;
-                KMR_LOG_DEBUG(L"skipping odd long-delay frame. delta-ms: {}. count: {}", deltaMs,
-                              gSkippedLongDelayFrames);
-                time.ResetClocks();
-                return;
-            }
-        } else {
-            gSkippedLongDelayFrames = 0;
+        if (gFramePacer.DropsLateTick(deltaMs)) {
+            time.ResetClocks();
+            return;
         }
     }
 
@@ -551,10 +627,7 @@
         if (input) CInputMgr::GetInstance().ResetAllKeyStates();
         RemoveEventFunctions({});
     }
-    if (RestoreCount() != restoresBefore) {
-        gRestoreTick = true;
-        gRestoredFrameOwed = true;
-    }
+    gFramePacer.EndTick(restoresBefore);
 }
 
 void CoreMgr::UpdateManagers(double deltaMs) {
@@ -660,6 +733,43 @@
 // ---------------------------------------------------------------------------------------------
 // Draw
 
+namespace {
+
+// Makes the frame. Until the resolution set-up has made the render targets it is only cleared;
+// false then.
+bool RenderFrame(CoreApp::MyAppAbstract& app, EngineState state, bool part) {
+    if (!CRenderMgr::Exists() || !CRenderMgr::GetInstance().HasTargets()) {
+        platform::gl::clear();
+        return false;
+    }
+    // The stand-alone game alone shows a box of the window: the editor reads whole frames.
+    const bool windowTakesPart = CoreHelper::CoreVars().runMode == kStandaloneGame && app.canShowFramePart();
+    CRenderMgr::GetInstance().PlanFrame(part, state != EngineState::screenshot, windowTakesPart);
+    // The backlog page and the text reveals move on now, so that the frame only reads them.
+    PrepareTextForFrame();
+    CRenderMgr::GetInstance().Render();
+    return true;
+}
+
+// Shows the frame: the whole window, or only the box of it that changed. `rendered` is what
+// RenderFrame answered.
+void PresentFrame(CoreApp::MyAppAbstract& app, bool rendered) {
+    if (!rendered) {
+        app.swapWindow();
+        return;
+    }
+    KMR_CHECK_RENDERER_STATUS_IMPL(__FILE__, __LINE__);
+    const std::optional<CRenderMgr::PresentedPart> shownPart = CRenderMgr::GetInstance().PresentedPartOfWindow();
+    if (!shownPart) {
+        app.swapWindow();
+    } else if (shownPart->size.x > 0 && shownPart->size.y > 0) {
+        app.showFramePart({shownPart->origin.x, shownPart->origin.y}, {shownPart->size.x, shownPart->size.y});
+    }
+    KMR_CHECK_RENDERER_STATUS_IMPL(__FILE__, __LINE__);
+}
+
+} // namespace
+
 void CoreMgr::Draw(bool force) {
     // The editor froze its preview: not even the clock of the draw rate moves.
     if (!CoreHelper::CoreVars().previewDrawEnabled) return;
@@ -670,40 +780,22 @@
     CTimeMgr& time = CTimeMgr::GetInstance();
     if (vars.runMode == kHostedByEditor) time.SetDrawFPS(vars.gameplaymode ? kDrawFps : kDrawFpsEditing);
 
-    // Unforced, a frame is drawn only when something may have changed the picture since the
-    // last one; otherwise the one presented is still right. The request is taken before the
-    // frame is made, so what the draw itself animates (a text reveal) asks for the next one.
-    const auto unchanged = [&time] {
-        return !gDrawEveryTick && !IsFrameRequested() && time.MsSinceDraw() < kFallbackDrawMs;
-    };
-    // While the reader makes the scene without waiting (its last pass stopped at its budget
-    // with lines ready), a frame would draw everything made so far for a picture about to
-    // change again: one is drawn every kBusyDrawLapseMs only. The request stays owed.
-    const auto readerBusy = [&time] {
-        if (gDrawEveryTick || !CParserMgr::Exists() || !CParserMgr::GetInstance().IsReaderBusy()) return false;
-        const double lapseMs = std::max(kBusyDrawLapseMs, (1.0 + kBusyReadPerDraw) * gLastDrawCostMs);
-        return time.MsSinceDraw() < lapseMs;
-    };
-    // The frame of a restore is drawn by the tick after it, at once.
-    const auto held = [&](bool busyTest) {
-        if (gRestoreTick) return true;
-        if (gRestoredFrameOwed) return false;
-        return !time.IsTimeToDraw() || unchanged() || (busyTest && readerBusy());
-    };
     const EngineState state = vars.engineState.load();
+    const bool paused = state == EngineState::paused;
+    // Unless paused, the screen post shader moves on every call, drawn or not.
+    if (!paused && CRenderMgr::Exists()) CRenderMgr::GetInstance().UpdatePostShaders();
+    if (!force && gFramePacer.HoldsFrame(time, paused)) return;
+
+    // The request is taken before the frame is made, so what the draw itself animates (a text
+    // reveal) asks for the next one. A save screenshot is never shown: what was asked for is
+    // still owed to the screen.
     FrameRequest taken = FrameRequest::whole;
-    if (state != EngineState::paused) {
-        // The screen post shader moves on every call, drawn or not.
-        if (CRenderMgr::Exists()) CRenderMgr::GetInstance().UpdatePostShaders();
-        if (!force && held(true)) return;
-        // A save screenshot is never shown: what was asked for is still owed to the screen.
+    if (paused) {
+        TakeFrameRequest();
+    } else {
         if (state != EngineState::screenshot) taken = TakeFrameRequestKind();
         Step("draw: objects last");
         if (CObjMgr::Exists()) CObjMgr::GetInstance().Update_Last();
-    } else if (!force && held(false)) {
-        return;
-    } else {
-        TakeFrameRequest();
     }
 
     // Also while paused: the free camera still moves then.
@@ -712,37 +804,14 @@
     time.AddDrawFrame();
     const std::int64_t drawStartNs = ClockNowNs();
     Step("draw: render");
-    // Until the resolution set-up has made the render targets the frame is only cleared.
-    const bool rendering = CRenderMgr::Exists() && CRenderMgr::GetInstance().HasTargets();
-    if (rendering) {
-        // Only a frame that part requests alone asked for may be drawn in part; forced, fallback,
-        // reference and restored frames are whole.
-        const bool part = !force && !gDrawEveryTick && !gRestoredFrameOwed && state == EngineState::normal &&
-                          taken == FrameRequest::part;
-        // The stand-alone game alone shows a box of the window: the editor reads whole frames.
-        const bool windowTakesPart = vars.runMode == kStandaloneGame && _app->canShowFramePart();
-        CRenderMgr::GetInstance().PlanFrame(part, state != EngineState::screenshot, windowTakesPart);
-        // The backlog page and the text reveals move on now, so that the frame only reads them.
-        PrepareTextForFrame();
-        CRenderMgr::GetInstance().Render();
-    } else {
-        platform::gl::clear();
-    }
+    // A forced frame is always whole.
+    const bool rendered = RenderFrame(*_app, state, !force && gFramePacer.MayDrawPart(state, taken));
 
     // A save screenshot is read back from the frame, never shown.
     if (state == EngineState::screenshot) return;
     Step("draw: present");
-    if (rendering) KMR_CHECK_RENDERER_STATUS_IMPL(__FILE__, __LINE__);
-    std::optional<CRenderMgr::PresentedPart> shownPart;
-    if (rendering) shownPart = CRenderMgr::GetInstance().PresentedPartOfWindow();
-    if (!shownPart) {
-        _app->swapWindow();
-    } else if (shownPart->size.x > 0 && shownPart->size.y > 0) {
-        _app->showFramePart({shownPart->origin.x, shownPart->origin.y}, {shownPart->size.x, shownPart->size.y});
-    }
-    gRestoredFrameOwed = false;
-    if (rendering) KMR_CHECK_RENDERER_STATUS_IMPL(__FILE__, __LINE__);
-    gLastDrawCostMs = static_cast<double>(ClockNowNs() - drawStartNs) / kNsPerMs;
+    PresentFrame(*_app, rendered);
+    gFramePacer.FramePresented(drawStartNs);
 }
 
 } // namespace kmr
